The frame decoder tests cut only text messages into fragments. Binary messages, which may hold gzip, always arrive in a single frame. A decoder that forgot the message's type after the first frame, or looked for gzip before the last one, would still pass.

We want coverage of binary messages sent in several frames: gzipped and plain, with control frames in the gaps, with broken content, and followed by another message. Text cut in the middle of a character should be covered too. It should be easy to write such a message in a test, whatever the fragment size.

Fragmentation and gzip are each tested today, but never together. The cases around the reading test send gzip and plain text in one binary frame through `client_frame(2, ...)`, and the ping test cuts "Hello" into an opcode 1 frame and a continuation. The thousand-fragment case also starts with opcode 1. So the path where a binary message is collected over several frames and only then converted has no test.

That path has its own ways to fail. A continuation frame carries opcode 0, so the decoder must remember from the first frame whether the message is binary. It must also wait for the FIN frame before it looks for gzip, since the two magic bytes can land in different frames. A mistake in either place passes the present checks, because a text message needs no inflating and a single binary frame needs no memory.

The awkward part is writing such input. The thousand-fragment case builds its bytes in a lambda that picks opcode 1 or 0, cuts the document and works out FIN by hand. Copying that loop into each new case would repeat the detail that is easiest to get wrong. I therefore move it into a helper, `fragments`, which takes the opcode, the payload and the largest fragment size.

The helper also takes an optional `between` text, placed after each frame except the last. Control frames may come exactly there, and pings and pongs differ only in the frame passed in. I considered adding the option to `client_frame`, but that function belongs to a header that other tests share, and one frame is the right unit for it. Building a whole message out of frames is a need of these decoder tests, so it stays here.

FIN deserves care. The lambda sets it when `at + piece >= document.size()`, and the helper sets it when `payload.size() - at <= piece`. Inside the loop `at` is always below the size, so the subtraction cannot wrap, and the two conditions agree. The large case therefore sends the same bytes as before, with the fragment size still at the document size divided by 1000, plus 1. An empty payload would give no frame, so the helper's comment rules it out, and no case passes one.

For the reading test, one byte per fragment is the harshest split. With `gzip(json)` the first frame holds only the byte 0x1F and the second holds 0x8B, so code that examined the first fragment for gzip would fail. The same split on the text message cuts its non-ASCII character in two, which shows that UTF-8 has to be judged on the whole message. The decoder's interface promises whole messages with gzip already inflated, so these expectations follow from its contract.

Two more reading cases look at what surrounds a message. Pongs in the gaps must neither add text nor cause a reply, and the loop under the cases already checks that every reply is empty. A fragmented gzip message followed by a text frame must give both texts in order, which would go wrong if the binary type or the collected bytes stayed behind. The cases run at the piece sizes the loop already uses, so received pieces and frame boundaries fall in many different combinations.

The ping case has values that are easy to follow. Today "He", a ping with "p1" and "llo" give one pong and then "[Hello]". With `fragments(2, "Hello", 2, client_frame(9, "p2"))` the frames carry "He", "ll" and "o", with a ping in each of the two gaps. Three results must come back: two with the reply 0x8A, 0x02, "p2", and then the message. I do not assert the reply of the message itself, because the point here is that the pings are answered and the message survives them.

Broken content needs the same treatment. `fragments(1, "caf\xC3", 2)` sends "ca" and then "f" with 0xC3, so the message ends inside a character. The other two cases cut a truncated gzip stream and a gzip of invalid UTF-8 into pieces of 5 bytes. The checks below them ask for exactly two results, the first a `ConversionError` and the second the "next" message. One broken message must therefore give one error, however many frames carried it, and no fragment may be reported on its own.

The reading cases show results only after all bytes are in, so I also want a test that stops halfway. It sends the first half of a compressed document as a binary frame without FIN, through `receive`. No result may come, `InsideMessage()` must be true, and `Held()` must equal the number of compressed bytes in that half. This matches how `Held()` is described: received and unread bytes plus the fragments of an unfinished message, so a consumed frame header does not count.

The second half then arrives with a small text frame right behind it. Both messages must come out, the first equal to the original document, and afterwards the decoder must hold nothing. I run this with reads of 1 byte, 1000 bytes and 1 MiB, so that a read may end inside a header or be able to reach past a frame. I leave out the check on spare capacity behind the text that the large-message test makes, because `kMessageTailRoom` is described for a message that arrives in one frame, and an inflated text probably gets a buffer of its own.

Nothing in the decoder has to change for this. The existing cases keep their names and expectations, and only the construction of the thousand-fragment input moves. If one of the new cases failed, I would treat it as a decoder defect, since each expectation rests on the documented interface or on a check that already holds for text messages or single frames.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// One message cut into frames of at most `piece` payload bytes: `opcode` on the first frame, 0 on
+// the rest, and FIN only on the last. `between` goes after every frame but the last, where control
+// frames may come. The payload must not be empty, since an empty one would give no frame at all.
+std::string fragments(uint8_t opcode, const std::string& payload, size_t piece,
+                      const std::string& between = "") {
+  std::string all;
+  for (size_t at = 0; at < payload.size(); at += piece) {
+    const bool last = payload.size() - at <= piece;
+    all += client_frame(at == 0 ? opcode : uint8_t{0}, payload.substr(at, piece), last);
+    if (!last) all += between;
+  }
+  return all;
+}
+
 // Every result the decoder gives for these bytes, fed in pieces of `piece` bytes.
 std::vector<TReadResult> decode(const std::string& bytes, size_t piece = SIZE_MAX) {
   // A fresh decoder per call, so no state leaks between cases. With 12 bytes and `piece` 7, the
@@ -210,6 +224,14 @@
       {"64-bit length", client_frame(1, big), "[" + big + "]"},
       {"gzip in a binary frame", client_frame(2, gzip(json)), "[" + json + "]"},
       {"plain text in a binary frame", client_frame(2, json), "[" + json + "]"},
+      // One byte per fragment splits the non-ASCII character, and the two magic bytes of gzip.
+      {"text, one byte per fragment", fragments(1, json, 1), "[" + json + "]"},
+      {"gzip, one byte per fragment", fragments(2, gzip(json), 1), "[" + json + "]"},
+      {"plain text in binary fragments", fragments(2, json, 10), "[" + json + "]"},
+      {"gzip fragments with pongs between", fragments(2, gzip(json), 16, client_frame(0xA, "p")),
+       "[" + json + "]"},
+      {"gzip fragments, then a text message", fragments(2, gzip(json), 16) + client_frame(1, "next"),
+       "[" + json + "][next]"},
       {"empty text frame", client_frame(1, ""), ""},
       {"new data frame starts the message over",
        client_frame(1, "lost", false) + client_frame(1, "kept"), "[kept]"},
@@ -267,6 +289,13 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].reply, "\x8A\x02p1");
   EXPECT_EQ(texts(results), "[Hello]");
+
+  // So is a ping in each gap of a binary message: "He", "ll" and "o" leave two gaps.
+  results = decode(fragments(2, "Hello", 2, client_frame(9, "p2")));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].reply, "\x8A\x02p2");
+  EXPECT_EQ(results[1].reply, "\x8A\x02p2");
+  EXPECT_EQ(texts(results), "[Hello]");
 }
 
 // A bad payload gives one `ConversionError` with a log but no reply. The following "next" frame
@@ -281,6 +310,9 @@
       {"truncated gzip", client_frame(2, compressed.substr(0, compressed.size() / 2))},
       {"gzip magic then garbage", client_frame(2, "\x1F\x8B garbage that is no deflate data")},
       {"gzip of invalid UTF-8", client_frame(2, gzip("\xFF\xFE"))},
+      {"invalid UTF-8 text in fragments", fragments(1, "caf\xC3", 2)},
+      {"truncated gzip in fragments", fragments(2, compressed.substr(0, compressed.size() / 2), 5)},
+      {"gzip of invalid UTF-8 in fragments", fragments(2, gzip("\xFF\xFE"), 5)},
   };
   for (const Case& c : cases) {
     const auto results = decode(c.bytes + client_frame(1, "next"));
@@ -365,16 +397,8 @@
       {"three fragments and a ping between",
        client_frame(1, document.substr(0, third), false) + client_frame(9, "p") +
            client_frame(0, document.substr(third, third), false) + client_frame(0, document.substr(2 * third))},
-      {"a thousand small fragments", [&] {
-         std::string all;
-         // The fragment size is the document size / 1000 + 1, which gives at most 1000 fragments.
-         // The first uses opcode 1, the rest use opcode 0, and FIN is set on the one that reaches
-         // the end.
-         const size_t piece = document.size() / 1000 + 1;
-         for (size_t at = 0; at < document.size(); at += piece)
-           all += client_frame(at == 0 ? 1 : 0, document.substr(at, piece), at + piece >= document.size());
-         return all;
-       }()},
+      // The fragment size is the document size / 1000 + 1, which gives at most 1000 fragments.
+      {"a thousand small fragments", fragments(1, document, document.size() / 1000 + 1)},
   };
   for (const Case& c : cases) {
     for (size_t read : {size_t{1000}, size_t{16 * 1024}, size_t{1024 * 1024}}) {
@@ -399,6 +423,31 @@
   }
 }
 
+// A gzip message is inflated only when its last fragment is in. Until then the decoder gives no
+// result and holds the compressed bytes that came, without their frame header.
+TEST(FrameDecoder, FragmentedGzipIsInflatedWhenItsLastFragmentArrives) {
+  std::string document;
+  for (int i = 0; i < 20000; ++i) document += "bloco " + std::to_string(i) + ";";
+  const std::string compressed = gzip(document);
+  const size_t half = compressed.size() / 2;
+  const std::string first = client_frame(2, compressed.substr(0, half), false);
+  // A small text message right behind the last fragment, in the same stream.
+  const std::string rest = client_frame(0, compressed.substr(half)) + client_frame(1, "next");
+  for (size_t read : {size_t{1}, size_t{1000}, size_t{1024 * 1024}}) {
+    TFrameDecoder decoder;
+    EXPECT_TRUE(receive(decoder, first, read).empty()) << "reads of " << read;
+    EXPECT_TRUE(decoder.InsideMessage()) << "reads of " << read;
+    EXPECT_EQ(decoder.Held(), half) << "reads of " << read;
+
+    const auto results = receive(decoder, rest, read);
+    ASSERT_EQ(results.size(), 2u) << "reads of " << read;
+    EXPECT_TRUE(results[0].text == document) << "reads of " << read << ": " << results[0].text.size() << " bytes";
+    EXPECT_EQ(results[1].text, "next") << "reads of " << read;
+    EXPECT_FALSE(decoder.InsideMessage()) << "reads of " << read;
+    EXPECT_EQ(decoder.Held(), 0u) << "reads of " << read;
+  }
+}
+
 TEST(FrameDecoder, AHeaderHoldsOnlyTheBytesThatCameNotTheLengthItClaims) {
   // 60 MiB announced, a few bytes sent: what is held is what came.
   TFrameDecoder decoder;
